BadValuesNeverSetAChoiceOutsideItsLabels is meant to prove that an out-of-range number in a project file leaves a choice where it was. But every choice it checks is at index 0 before the load, so a loader that clamps negative numbers to 0, or falls back to the first label, passes too. The test should fail for such a loader, because otherwise a user's settings could change silently.

The test loads bad.prj and then expects five combo boxes and OB_Scale_Mode to be at index 0, which its comment gives as the value in a fresh window. The comment also claims that a choice is not moved to the nearest valid index. For a negative number the nearest valid index is 0, so the expectation cannot separate "left alone" from "clamped". A loader that resets a choice to its first label on any bad number goes unnoticed for all six gadgets.

The cure is to give the choices starting values that no wrong loader would produce. OB_SCALEPRV has four labels and the file gives it -1. Under the present lines it starts at 0, a clamping loader sets 0, and the check passes. If it starts at 2, the same loader leaves 0 where 2 is expected, and the check fails. OB_Scale_Mode has seven labels and the file gives it a number past the last one. Starting at 3, it exposes both a clamp to 6 and a reset to 0, while today only the clamp is caught. The correct loader leaves 2 and 3 in place, as the rule for project files says: an index outside the labels leaves its gadget unchanged.

OB_PICTURES needs separate treatment because it has only two labels, and the file gives it 2. A start at 0 catches a clamp to 1 but misses a reset to 0, and a start at 1 does the opposite. No single start covers both, so I keep 0 for the first load, then set the box to 1 and load the same file once more. The other choices have at least three labels, so one index strictly between the ends is enough for them, and they need no second load.

I could call setEveryProjectGadget, which probably moves these gadgets off their defaults as well. However, it also fills the title and the directories, which this test checks after the load, and it may put some choices at the last label, where a clamp would be hidden again. A small table beside the load is clearer. The name and starting index of each combo box then serve both to set the box and to check it, so the two cannot drift apart. The table has to stand before the load, and the comment about the fresh window's value has to go, since it would no longer be true.

Setting the choices with notifications on may enable or disable some size fields, but this test does not look at enabled states there. The two check boxes are already cleared before the load for a similar reason, so preparing the choices in the same place fits the test. The existing checks on the title, the directories, the colours and the check boxes can stay as they are, because they run before the second load.

@@ -312,6 +312,20 @@
     // these lines could pass.
     gadget<QCheckBox>("OB_ASPECTP")->setChecked(false);
     gadget<QCheckBox>("OB_ASPECTS")->setChecked(false);
+    // The choices start away from both ends of their labels, so that neither a number moved to the
+    // nearest label nor a fall back to the first one can pass for a choice left alone. The file
+    // holds -1 for OB_SCALEPRV, -2147483648 for OB_COMMENTS_SUBPAGE and a number past the last
+    // label for the others. OB_PICTURES has only two labels, so it starts at 0 here and at 1 for
+    // a second load below.
+    const std::pair<const char *, int> unchanged[] = {{"OB_PICTURES", 0},
+                                                      {"OB_SCALEPRV", 2},
+                                                      {"OB_SCALE", 2},
+                                                      {"OB_COMMENTS_PAGE", 1},
+                                                      {"OB_COMMENTS_SUBPAGE", 1}};
+    for (const auto &[name, index] : unchanged) {
+        gadget<QComboBox>(name)->setCurrentIndex(index);
+    }
+    gadget<RadioGroup>("OB_Scale_Mode")->setActive(3);
     choose(scratch.path(), "bad.prj");
     w->menu.load->trigger();
 
@@ -327,17 +341,19 @@
     // Any number but 0 checks a box, so both 99999999999 and -1 do.
     EXPECT_TRUE(gadget<QCheckBox>("OB_ASPECTP")->isChecked());
     EXPECT_TRUE(gadget<QCheckBox>("OB_ASPECTS")->isChecked());
-    // An index without a label leaves the choice where it was, here at 0, the value in a fresh
-    // window; it is not moved to the nearest valid one.
-    const std::pair<const char *, int> unchanged[] = {{"OB_PICTURES", 0},
-                                                      {"OB_SCALEPRV", 0},
-                                                      {"OB_SCALE", 0},
-                                                      {"OB_COMMENTS_PAGE", 0},
-                                                      {"OB_COMMENTS_SUBPAGE", 0}};
+    // An index without a label leaves the choice where it was; it is moved neither to the nearest
+    // valid one nor back to the first.
     for (const auto &[name, index] : unchanged) {
         EXPECT_EQ(gadget<QComboBox>(name)->currentIndex(), index) << name;
     }
-    EXPECT_EQ(gadget<RadioGroup>("OB_Scale_Mode")->active(), 0);
+    EXPECT_EQ(gadget<RadioGroup>("OB_Scale_Mode")->active(), 3);
+
+    // The first load showed that the 2 in the file is not taken as the last label, 1. This one
+    // shows that it does not send the choice back to 0 either.
+    gadget<QComboBox>("OB_PICTURES")->setCurrentIndex(1);
+    choose(scratch.path(), "bad.prj");
+    w->menu.load->trigger();
+    EXPECT_EQ(gadget<QComboBox>("OB_PICTURES")->currentIndex(), 1);
 }
 
 TEST_F(SettingsFilesTest, ColorFilesKeepTheFourColors) {
